In the multibeam frame code, groups 2 to 19, which carry a beam count and then the beams' values, are spelled out once for reading and once for writing. Their presence flags are listed a third time, where the reader clears them. The element type, store field and flag of a group must agree across these places, and nothing checks that they do, so a slip compiles and silently corrupts data. State each of these groups once, for reading, writing and flag clearing alike, and reject a mismatched element size when building. Frames, decoded values and statuses must stay exactly as they are.

The multibeam frame has eighteen groups of one family, ids 2 to 19. Each starts with a beam count, and the beams' values follow. Seventeen of them hold one value per beam and go through read_beams and write_beams, while the gates, id 14, hold three doubles per beam and are handled by hand. What identifies such a group is small: its id, the type of an element in the frame, the member of the beam struct, and the mul_group flag in the store.

Today these facts are written out repeatedly. decode_multibeam_group has a case per id that names the type, assigns the field in a lambda and sets the flag. build_multibeam has a branch per id that tests the flag, names the type again and picks the field in a second lambda. The reader then lists the flags once more in an array of pointers, so that a group missing from the new frame is not taken as present. The comment on write_beams admits the coupling: T must be the same type the decoder uses for that id.

Nothing enforces that coupling, because the types involved convert into each other implicitly. Take group 17, the hits, with two beams holding 5 and 7. The writer puts a count of 2 and then the bytes 00 00 00 05 00 00 00 07. If someone changes only the decoder's case to int16_t, the code still compiles, and the two beams come back as 0 and 5. A branch that picks the wrong double field is just as quiet, since so many of the fields are doubles.

The flag list has its own failure mode. If a group's flag were missing from it, the flag would keep its value from the previous ping. For most groups that means the writer emits old beam values as if the current frame had carried them. For the depth flag it would also stop derive_geometry from running, because that call requires mul_group_depth to be clear.

I therefore want one table, kBeamGroups, with an entry per id that holds the flag as a pointer to member and two function pointers, one to read the group's body and one to write it. The decoder finds the entry by id, the builder walks the table in order, and the reader clears flags by walking the same table. The three uses can then no longer disagree about which groups exist or which flag belongs to which group.

To make the type and field agree as well, read_beams and write_beams take the beam member as a template argument in place of a callback. beam_group receives the type and the member once and instantiates both functions from that pair. It also asserts that the size of the type equals the size of the member. The slip from my example, int16_t for hits, would then stop the build, since 2 is not 4. The assertion compares sizes only, so it would not catch a float entered for an int member, but even then both directions would share the mistake.

I considered deriving the frame type from the member and dropping the explicit type altogether. I prefer to keep it visible, because the frame format fixes the width and the C struct merely happens to match it today. The quality is the clearest case: its member is plain char, whose signedness depends on the platform, and the code deliberately passes it through int8_t. That entry keeps int8_t in both directions, along with the comment that explains it.

Another way would be to keep the switch and the branches and generate both from a macro list. That also removes the duplication, but macros hide the functions from a debugger and give poor messages when an entry is wrong. Pointers to members and a constexpr array do the same job in ordinary C++. The cost is an indirect call per group and a short scan of eighteen entries, which should be negligible beside decoding the beams.

The gates do not fit read_beams, because the member is an array. I could teach the templates about array members, but that would complicate seventeen simple cases for the sake of one. Instead the existing loops become read_gates and write_gates, with the signatures the table expects. The arithmetic stays as it is: the reader takes k entries of 24 bytes through the cursor and then skips (n - k) * 24. For a group of 700 beams that lies wholly inside the frame, the limit of 630 applies and the remaining 70 entries, 1680 bytes, are skipped, just as today.

I move begin_group and end_group out of write_beams into the builder's loop, so a write function produces only the body. For the two hits above, the body is a four-byte count and eight bytes of values, 12 bytes, preceded by the group mark, the size and the id 17. The order of calls on the builder does not change, so those bytes are identical before and after. An empty group still writes its count of 0 when its flag is set.

The order of the table now decides the order of groups in the frame, which the sequence of branches decided before. The builder writes group 1 first, then the table, then group 20 and the rest. I add a compile-time check that the ids ascend, start above 1 and stay below 20. It also rules out a duplicate id, of which the decoder would only ever reach the first entry. Ids 2 to 19 are all taken, so a new kind of group would still need a branch and a case of its own, and the comment on build_multibeam should say so.

In the decoder the lookup goes under default, after the cases that stay written by hand. An id found in the table is read, its flag is set to 1 and the function returns true. An id that is in neither place still returns false, and the group walk relies on that result to decide where to go on. The beam count keeps its present rule too: every one of these groups overwrites mul_num_beams, so the last one read decides it.

Groups 20, 21 and 99 stay outside the table. The properties are not per beam and end in a reserved block, the normalised amplitudes have a count of their own and an auxiliary part that depends on the flags, and 99 has no count at all. Forcing them into the same shape would gain little. Their three flags are cleared by name next to the table loop, so all 21 flags that are cleared now are still cleared.

A test should pin the frame down from both sides. It can fill a store with a distinct value in each beam field, set the eighteen flags, write the frame, and compare the id, size and bytes of every group with expected ones, because a round trip alone would miss an error made symmetrically in the table. Reading that frame into a fresh store should then give back all fields and flags. A second frame with only group 1, read into the same store, should leave the flags at 0, and a gates group with more than 630 beams should be followed by another group that still decodes. A negative quality is worth including, as is an id that neither place knows.

@@ -41,8 +41,8 @@
 // One per-beam group: n, then n values of the field. Sets the beam count to
 // the entries stored.
 // The k entries that fit the frame are taken straight from the frame.
-template <typename T, typename F>
-void read_beams(const unsigned char *frame, Cursor &c, qzsys_xse &s, F &&store) {
+template <typename T, auto Field>
+void read_beams(const unsigned char *frame, Cursor &c, qzsys_xse &s) {
   // The count is read as 32 bits but held in 64, so that multiplying it by the element size for
   // the skip below does not overflow an int.
   const long long n = c.i32();
@@ -51,7 +51,7 @@
   // first value. It is an offset from the frame start, which is why callers must pass the same
   // frame the cursor was made from.
   const unsigned char *p = frame + c.pos();
-  for (int i = 0; i < k; i++) store(s.beams[i], qz::get_be<T>(p + i * sizeof(T)));
+  for (int i = 0; i < k; i++) s.beams[i].*Field = qz::get_be<T>(p + i * sizeof(T));
   // The loop reads through p and leaves the cursor where it was, so the skip covers the whole
   // series, including values beyond the k stored. A group of 3 doubles moves it 24 bytes.
   c.skip(n * static_cast<long long>(sizeof(T)));
@@ -61,18 +61,95 @@
   s.mul_num_beams = k;
 }
 
-// Counterpart of read_beams. T fixes the width on the wire and must be the same type the decoder
-// uses for that id; the callback only picks the field.
-template <typename T, typename F>
-void write_beams(FrameBuilder &w, const qzsys_xse &s, int id, F &&value) {
+// Counterpart of read_beams. It writes the body of the group only; begin_group and end_group are
+// left to the caller. T fixes the width on the wire, and beam_group below hands the same T and
+// Field to both functions.
+template <typename T, auto Field>
+void write_beams(FrameBuilder &w, const qzsys_xse &s) {
   // The same n is written as the count and used as the loop limit, so the count in the frame
   // matches the values that follow it.
   const int n = qz::xse::beam_count(s);
-  const long long g = w.begin_group(id);
   w.put<int32_t>(n);
-  for (int i = 0; i < n; i++) w.put<T>(value(s.beams[i]));
-  w.end_group(g);
-}
+  for (int i = 0; i < n; i++) w.put<T>(s.beams[i].*Field);
+}
+
+// Gates hold several values per beam, so they do not fit read_beams. The 24 bytes per beam are
+// three doubles and must agree with the size of the gates array. The frame pointer is not needed
+// here, but the signature has to be the one BeamGroup asks for.
+void read_gates(const unsigned char *, Cursor &c, qzsys_xse &s) {
+  const long long n = c.i32();
+  const int k = fitting(n, QZSYS_XSE_MAXBEAMS, c, 24);
+  for (int i = 0; i < k; i++)
+    for (double &gate : s.beams[i].gates) gate = c.f64();
+  // Here the loop reads through the cursor, which has already passed k entries, so only the
+  // remaining n - k are skipped. Skipping n, as read_beams does, would run past the end of the
+  // series.
+  c.skip((n - k) * 24);
+  s.mul_num_beams = k;
+}
+
+// Counterpart of read_gates, again without begin_group and end_group.
+void write_gates(FrameBuilder &w, const qzsys_xse &s) {
+  const int n = qz::xse::beam_count(s);
+  w.put<int32_t>(n);
+  for (int i = 0; i < n; i++)
+    for (double gate : s.beams[i].gates) w.put(gate);
+}
+
+// One multibeam group made of a beam count and the beams' values. The flag tells whether the store
+// holds the group: the decoder sets it, the reader clears it before each frame, and the builder
+// writes the group only when it is set.
+struct BeamGroup {
+  int id;
+  int qzsys_xse::*flag;
+  void (*read)(const unsigned char *frame, Cursor &c, qzsys_xse &s);
+  void (*write)(FrameBuilder &w, const qzsys_xse &s);
+};
+
+// Entry for a group with a single value per beam. T is the type in the frame, Field the member of
+// Beam that holds the value.
+template <typename T, auto Field>
+constexpr BeamGroup beam_group(int id, int qzsys_xse::*flag) {
+  static_assert(sizeof(T) == sizeof(Beam{}.*Field), "the type in the frame must be as wide as the field");
+  return {id, flag, read_beams<T, Field>, write_beams<T, Field>};
+}
+
+// All groups of this family, for decoding, building and clearing the flags alike. The order here is
+// the order of the groups in a written frame.
+constexpr BeamGroup kBeamGroups[] = {
+    beam_group<int16_t, &Beam::beam>(2, &qzsys_xse::mul_group_beam),
+    beam_group<double, &Beam::tt>(3, &qzsys_xse::mul_group_tt),
+    // Plain char may be signed or unsigned depending on the platform, so the value goes through
+    // int8_t when read and again when written.
+    beam_group<int8_t, &Beam::quality>(4, &qzsys_xse::mul_group_quality),
+    beam_group<int16_t, &Beam::amplitude>(5, &qzsys_xse::mul_group_amp),
+    beam_group<double, &Beam::delay>(6, &qzsys_xse::mul_group_delay),
+    beam_group<double, &Beam::lateral>(7, &qzsys_xse::mul_group_lateral),
+    beam_group<double, &Beam::along>(8, &qzsys_xse::mul_group_along),
+    beam_group<double, &Beam::depth>(9, &qzsys_xse::mul_group_depth),
+    beam_group<double, &Beam::angle>(10, &qzsys_xse::mul_group_angle),
+    beam_group<double, &Beam::heave>(11, &qzsys_xse::mul_group_heave),
+    beam_group<double, &Beam::roll>(12, &qzsys_xse::mul_group_roll),
+    beam_group<double, &Beam::pitch>(13, &qzsys_xse::mul_group_pitch),
+    {14, &qzsys_xse::mul_group_gates, read_gates, write_gates},
+    beam_group<float, &Beam::noise>(15, &qzsys_xse::mul_group_noise),
+    beam_group<float, &Beam::length>(16, &qzsys_xse::mul_group_length),
+    beam_group<int32_t, &Beam::hits>(17, &qzsys_xse::mul_group_hits),
+    beam_group<double, &Beam::heavereceive>(18, &qzsys_xse::mul_group_heavereceive),
+    beam_group<double, &Beam::azimuth>(19, &qzsys_xse::mul_group_azimuth),
+};
+
+// The builder writes the table between group 1 and group 20, so the ids have to ascend within those
+// limits. This also excludes a repeated id, whose second entry the decoder would never reach.
+constexpr bool beam_groups_ascend() {
+  int last = 1;
+  for (const BeamGroup &group : kBeamGroups) {
+    if (group.id <= last) return false;
+    last = group.id;
+  }
+  return last < 20;
+}
+static_assert(beam_groups_ascend(), "kBeamGroups must hold ascending ids between 1 and 20");
 
 // A sidescan series: two leading ints, n, n shorts.
 void read_series(const unsigned char *frame, Cursor &c, int &first, int &second, int &count, short *samples) {
@@ -151,40 +228,7 @@
       s.mul_sample = c.f32();
       s.mul_swath = c.f32();
       return true;
-    case 2: read_beams<int16_t>(frame, c, s, [](Beam &b, int16_t v) { b.beam = v; }); s.mul_group_beam = 1; return true;
-    case 3: read_beams<double>(frame, c, s, [](Beam &b, double v) { b.tt = v; }); s.mul_group_tt = 1; return true;
-    // Plain char may be signed or unsigned depending on the platform, so the value goes through
-    // int8_t here and again when written.
-    case 4: read_beams<int8_t>(frame, c, s, [](Beam &b, int8_t v) { b.quality = static_cast<char>(v); }); s.mul_group_quality = 1; return true;
-    case 5: read_beams<int16_t>(frame, c, s, [](Beam &b, int16_t v) { b.amplitude = v; }); s.mul_group_amp = 1; return true;
-    case 6: read_beams<double>(frame, c, s, [](Beam &b, double v) { b.delay = v; }); s.mul_group_delay = 1; return true;
-    case 7: read_beams<double>(frame, c, s, [](Beam &b, double v) { b.lateral = v; }); s.mul_group_lateral = 1; return true;
-    case 8: read_beams<double>(frame, c, s, [](Beam &b, double v) { b.along = v; }); s.mul_group_along = 1; return true;
-    case 9: read_beams<double>(frame, c, s, [](Beam &b, double v) { b.depth = v; }); s.mul_group_depth = 1; return true;
-    case 10: read_beams<double>(frame, c, s, [](Beam &b, double v) { b.angle = v; }); s.mul_group_angle = 1; return true;
-    case 11: read_beams<double>(frame, c, s, [](Beam &b, double v) { b.heave = v; }); s.mul_group_heave = 1; return true;
-    case 12: read_beams<double>(frame, c, s, [](Beam &b, double v) { b.roll = v; }); s.mul_group_roll = 1; return true;
-    case 13: read_beams<double>(frame, c, s, [](Beam &b, double v) { b.pitch = v; }); s.mul_group_pitch = 1; return true;
-    // Gates hold several values per beam, so they do not fit read_beams. The 24 bytes per beam are
-    // three doubles and must agree with the size of the gates array.
-    case 14: {
-      const long long n = c.i32();
-      const int k = fitting(n, QZSYS_XSE_MAXBEAMS, c, 24);
-      for (int i = 0; i < k; i++)
-        for (double &g : s.beams[i].gates) g = c.f64();
-      // Here the loop reads through the cursor, which has already passed k entries, so only the
-      // remaining n - k are skipped. Skipping n, as read_beams does, would run past the end of the
-      // series.
-      c.skip((n - k) * 24);
-      s.mul_num_beams = k;
-      s.mul_group_gates = 1;
-      return true;
-    }
-    case 15: read_beams<float>(frame, c, s, [](Beam &b, float v) { b.noise = v; }); s.mul_group_noise = 1; return true;
-    case 16: read_beams<float>(frame, c, s, [](Beam &b, float v) { b.length = v; }); s.mul_group_length = 1; return true;
-    case 17: read_beams<int32_t>(frame, c, s, [](Beam &b, int32_t v) { b.hits = v; }); s.mul_group_hits = 1; return true;
-    case 18: read_beams<double>(frame, c, s, [](Beam &b, double v) { b.heavereceive = v; }); s.mul_group_heavereceive = 1; return true;
-    case 19: read_beams<double>(frame, c, s, [](Beam &b, double v) { b.azimuth = v; }); s.mul_group_azimuth = 1; return true;
+    // Ids 2 to 19 are the entries of kBeamGroups and are looked up under default.
     case 20: {
       const long long n = c.i32();
       // Ten bytes per property: a two-byte type followed by an eight-byte value.
@@ -236,6 +280,13 @@
       s.mul_group_qzsuitenav = 1;
       return true;
     default:
+      // An id that has no case above and no entry in the table is not known here.
+      for (const BeamGroup &group : kBeamGroups) {
+        if (group.id != id) continue;
+        group.read(frame, c, s);
+        s.*group.flag = 1;
+        return true;
+      }
       return false;
   }
 }
@@ -350,8 +401,8 @@
 
 // Writes the store as one multibeam frame, groups in ascending id order. It only reads the store
 // and sends its output to the builder, so multibeam_length can run the same code just to measure.
-// A new group needs a branch here and a case in decode_multibeam_group with identical field order
-// and widths.
+// Groups 2 to 19 come from kBeamGroups, which the decoder uses as well. Any other group needs a
+// branch here and a case in decode_multibeam_group with identical field order and widths.
 void build_multibeam(FrameBuilder &w, const qzsys_xse &s) {
   w.begin_frame(6, s.mul_source, s.mul_sec, s.mul_usec);
   long long g = w.begin_group(1);
@@ -360,32 +411,12 @@
   // 28 bytes of data; a double added to this list would not fit the reader's f32 calls.
   for (float v : {s.mul_frequency, s.mul_pulse, s.mul_power, s.mul_bandwidth, s.mul_sample, s.mul_swath}) w.put(v);
   w.end_group(g);
-  if (s.mul_group_beam) write_beams<int16_t>(w, s, 2, [](const Beam &b) { return b.beam; });
-  if (s.mul_group_tt) write_beams<double>(w, s, 3, [](const Beam &b) { return b.tt; });
-  if (s.mul_group_quality) write_beams<int8_t>(w, s, 4, [](const Beam &b) { return static_cast<int8_t>(b.quality); });
-  if (s.mul_group_amp) write_beams<int16_t>(w, s, 5, [](const Beam &b) { return b.amplitude; });
-  if (s.mul_group_delay) write_beams<double>(w, s, 6, [](const Beam &b) { return b.delay; });
-  if (s.mul_group_lateral) write_beams<double>(w, s, 7, [](const Beam &b) { return b.lateral; });
-  if (s.mul_group_along) write_beams<double>(w, s, 8, [](const Beam &b) { return b.along; });
-  if (s.mul_group_depth) write_beams<double>(w, s, 9, [](const Beam &b) { return b.depth; });
-  if (s.mul_group_angle) write_beams<double>(w, s, 10, [](const Beam &b) { return b.angle; });
-  if (s.mul_group_heave) write_beams<double>(w, s, 11, [](const Beam &b) { return b.heave; });
-  if (s.mul_group_roll) write_beams<double>(w, s, 12, [](const Beam &b) { return b.roll; });
-  if (s.mul_group_pitch) write_beams<double>(w, s, 13, [](const Beam &b) { return b.pitch; });
-  // Written out by hand because write_beams puts a single value per beam.
-  if (s.mul_group_gates) {
-    const int n = qz::xse::beam_count(s);
-    g = w.begin_group(14);
-    w.put<int32_t>(n);
-    for (int i = 0; i < n; i++)
-      for (double v : s.beams[i].gates) w.put(v);
-    w.end_group(g);
-  }
-  if (s.mul_group_noise) write_beams<float>(w, s, 15, [](const Beam &b) { return b.noise; });
-  if (s.mul_group_length) write_beams<float>(w, s, 16, [](const Beam &b) { return b.length; });
-  if (s.mul_group_hits) write_beams<int32_t>(w, s, 17, [](const Beam &b) { return b.hits; });
-  if (s.mul_group_heavereceive) write_beams<double>(w, s, 18, [](const Beam &b) { return b.heavereceive; });
-  if (s.mul_group_azimuth) write_beams<double>(w, s, 19, [](const Beam &b) { return b.azimuth; });
+  for (const BeamGroup &group : kBeamGroups) {
+    if (!(s.*group.flag)) continue;
+    g = w.begin_group(group.id);
+    group.write(w, s);
+    w.end_group(g);
+  }
   if (s.mul_group_properties) {
     // The count is limited to the array's capacity before it is written, so the loop stays within
     // both property arrays.
@@ -547,13 +578,9 @@
   // The group flags still describe the previous ping at this point. They are cleared before the
   // walk so that a group absent from this frame is not taken as present; a stale depth flag, for
   // instance, would stop derive_geometry from running. The beam values themselves are not reset.
-  int *flags[] = {&s.mul_group_beam,   &s.mul_group_tt,       &s.mul_group_quality,      &s.mul_group_amp,
-                  &s.mul_group_delay,  &s.mul_group_lateral,  &s.mul_group_along,        &s.mul_group_depth,
-                  &s.mul_group_angle,  &s.mul_group_heave,    &s.mul_group_roll,         &s.mul_group_pitch,
-                  &s.mul_group_gates,  &s.mul_group_noise,    &s.mul_group_length,       &s.mul_group_hits,
-                  &s.mul_group_heavereceive, &s.mul_group_azimuth, &s.mul_group_properties, &s.mul_group_normamp,
-                  &s.mul_group_qzsuitenav};
-  for (int *flag : flags) *flag = 0;
+  for (const BeamGroup &group : kBeamGroups) s.*group.flag = 0;
+  // Groups 20, 21 and 99 have no entry in the table, so their flags are cleared by name.
+  s.mul_group_properties = s.mul_group_normamp = s.mul_group_qzsuitenav = 0;
   // The lambda hands on f next to the cursor because read_beams reads by absolute offset into the
   // frame.
   qz::xse::walk_frame(verbose, qz::xse::DumpFrame::multibeam, f, buffer_size, [&](int id, int size, Cursor &c) { return decode_multibeam_group(f, id, size, c, s); });
